The table can become a PDF file in two ways: through "Als PDF speichern…" and through the print dialog's print to a file. Both handlers spell out the same progress and save steps separately, and the proposed file name is also put together twice, once with a hard-coded ".pdf". A change to one can easily miss the other. Please have both ways share one description of the PDF save and one rule for the proposed name. Users should notice nothing: names, captions, page setup, stopping and error messages stay as they are.

There are two routes from the window to a PDF file. `AlsPDFspeichern1Click` makes an `ExportProgress` over the main window and calls `SaveTablePdf` with a callback that forwards to `progress.Update`. The file branch of the `paintRequested` handler in `Drucken1Click` does the same over the preview, with the caption "Drucken" and the printer as an additional last argument. Apart from owner, caption, path and that last argument, the two sequences are identical, including the callback.

The proposed name has the same problem on a smaller scale. `SaveTable` builds it from `TableFileBaseName(n)`, a dot and `kind.suffix`, while `Drucken1Click` appends a literal ".pdf" for the case where the printer's output format is already PDF. `kPdfFile` holds the suffix "pdf", so the literal repeats something the file already states. If somebody changed how the name is composed in `SaveTable`, the print dialog would go on proposing the old form.

I want one function in the anonymous namespace that owns the progress and calls `SaveTablePdf`, and a small one that composes the name from n and a `FileKind`. I call them `SavePdfWithProgress` and `TableFileName`. Both can be free functions, because they need nothing from `TForm1` beyond what the handlers can pass in, so the class declaration is unaffected. The printer becomes an optional `setUp` parameter with a null default, just as `SaveTablePdf` declares it. The menu command therefore still gets A4 with the table's own margins, and the print route still gets the dialog's page layout and page ranges.

The function should return the failure message and not show it. `SaveTable` already calls `ErrorBox` for whatever its `write` callback returns, so a helper that reported the failure itself would make the menu command show the same error twice. Passing the print route through `SaveTable` is no option either, since `SaveTable` asks for a file name and the print dialog has already chosen one.

The lifetime of the progress dialog matters most here. The print branch has an extra block and a `failure` variable declared outside it, so that `progress` is destroyed before `ErrorBox` runs. With the helper, `progress` is a local of the function and is gone when the function returns, so the block and the separate variable are no longer needed. Because that order is now implied by a function boundary, I state it in the helper's comment; otherwise someone might later move the error box inside. In the menu command, `ShownTable()` becomes an argument, so the sheet is still complete before the progress is made, and the temporary lives until the call has returned.

I leave the other branch of the print handler alone. It also makes an `ExportProgress`, but its callback aborts the target when a real print is stopped, and a stopped preview closes afterwards. Folding that into the PDF helper would add flags that only one caller needs.

Take n = 100. Today `SaveTable` with `kPdfFile` proposes the base name for 100 followed by "." and "pdf", and the print branch proposes the same base name followed by ".pdf". Afterwards both get that same string from `TableFileName(100, kPdfFile)`, and with `kCsvFile` the result still ends in ".csv". Now take a print to a file that cannot be written. Today `failure` is filled inside the block, the progress closes and `ErrorBox` shows the message; afterwards `SavePdfWithProgress` returns the same message once its progress is destroyed, and the same `ErrorBox` call shows it. When the user stops the export, `SaveTablePdf` returns nothing, so neither route shows a box.

A test should pin down that both routes propose the same PDF name for one n, and that the progress captions remain "Drucken" and "Als PDF speichern". The second caption now comes from `kPdfFile.caption`, which has exactly that text. It is also worth checking that a failed save gives one error box on each route, with no progress dialog left open, and that a page range chosen in the print dialog still limits the pages in the file.

@@ -63,12 +63,16 @@
 constexpr FileKind kCsvFile{"Tabelle speichern unter", "CSV-Dateien (*.csv)", "csv"};
 constexpr FileKind kPdfFile{"Als PDF speichern", "PDF-Dateien (*.pdf)", "pdf"};
 
+// The name proposed for a file of the given kind, with its suffix.
+QString TableFileName(std::int32_t n, const FileKind& kind) {
+    return TableFileBaseName(n) + u'.' + QLatin1String(kind.suffix);
+}
+
 // Asks for the file and writes it with `write`, which returns the failure message or
 // nothing; a failure is reported.
 void SaveTable(QWidget* window, std::int32_t n, const FileKind& kind,
                const std::function<std::optional<QString>(const QString& path)>& write) {
-    const QString path = AskSaveFileName(window, QString::fromUtf8(kind.caption),
-                                         TableFileBaseName(n) + u'.' + QLatin1String(kind.suffix),
+    const QString path = AskSaveFileName(window, QString::fromUtf8(kind.caption), TableFileName(n, kind),
                                          QString::fromUtf8(kind.filter));
     if (path.isEmpty())
         return;
@@ -86,6 +90,18 @@
 bool PrintsToFile(QPrinter& printer) {
     return !IsPreview(printer) && printer.outputFormat() == QPrinter::PdfFormat &&
            !printer.outputFileName().isEmpty();
+}
+
+// Saves the table as a PDF at `path`, with the progress over `owner`; `setUp` as for
+// SaveTablePdf. Returns the failure message or nothing. The progress is gone when this
+// returns, so that a message box that follows does not meet it.
+std::optional<QString> SavePdfWithProgress(QWidget* owner, const QString& caption, const TableSheet& sheet,
+                                           char separator, const QString& path,
+                                           const QPagedPaintDevice* setUp = nullptr) {
+    ExportProgress progress(owner, caption);
+    return SaveTablePdf(
+        sheet, separator, path, [&progress](int done, int total) { return progress.Update(done, total); },
+        setUp);
 }
 
 // The preview at 85 % of the screen's available height and about as wide as a landscape
@@ -169,8 +185,7 @@
     printer.setDocName(TableFileBaseName(sheet.n));
     // Without a printer the print dialog offers only the PDF file; it proposes this one.
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        printer.setOutputFileName(
-            QDir(SaveFolder()).filePath(TableFileBaseName(sheet.n) + QStringLiteral(".pdf")));
+        printer.setOutputFileName(QDir(SaveFolder()).filePath(TableFileName(sheet.n, kPdfFile)));
     PrepareTablePages(printer, sheet, separator);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Druckvorschau"));
@@ -178,13 +193,9 @@
         RunHandler([&] {
             if (PrintsToFile(*target)) {
                 // Into the file as a whole or not at all, as every save of the program.
-                std::optional<QString> failure;
-                {
-                    ExportProgress progress(&preview, QStringLiteral("Drucken"));
-                    failure = SaveTablePdf(
-                        sheet, separator, target->outputFileName(),
-                        [&progress](int done, int total) { return progress.Update(done, total); }, target);
-                }
+                const std::optional<QString> failure =
+                    SavePdfWithProgress(&preview, QStringLiteral("Drucken"), sheet, separator,
+                                        target->outputFileName(), target);
                 if (failure)
                     ErrorBox(*failure);
                 return;
@@ -214,10 +225,8 @@
 
 void TForm1::AlsPDFspeichern1Click() {
     SaveTable(this, table.TableN, kPdfFile, [this](const QString& path) {
-        const TableSheet sheet = ShownTable();
-        ExportProgress progress(this, QStringLiteral("Als PDF speichern"));
-        return SaveTablePdf(sheet, UserSeparator(), path,
-                            [&progress](int done, int total) { return progress.Update(done, total); });
+        return SavePdfWithProgress(this, QString::fromUtf8(kPdfFile.caption), ShownTable(), UserSeparator(),
+                                   path);
     });
 }
 
